The tests of the native patch helpers hardly cover taking a patch back. With `reverse`, `N.check` is never expected to report an edit as already undone or as a mix, the refusals of `N.put` are tried in the forward direction only, and nothing is taken back past 4 GiB. A mistake there could leave a user's file half restored, unnoticed by the tests. Please cover those cases, plus a listing read back, applied and undone on a small file. The description of `put` also belongs with its own test, not with the line-count one.

`N.put` and `N.check` both take a `reverse` argument, and it decides which side of an edit is expected and which side is written. The tests exercise that argument unevenly. The forward direction has a spread of states, refusals and offsets, while the reversed direction has a few cases that a fairly broken implementation could still pass. Undoing a patch writes to the user's file just as applying it does, so I want the same confidence in both directions.

The check test shows the gap most clearly. Its two reversed calls expect `1,1` and `0,0`, so with `reverse` the test only ever sees "the expected bytes are there" and "neither side is there". State 2, where the file already holds what the writes would leave, and state 4, the mix inside one edit, are expected in the forward direction alone. A `check` that never reported 2 or 4 when reversed would pass today.

The put test has a similar hole in its refusals. The read-only handle, the edit past the size and the entry that is no string are tried without a `reverse` argument, and the file shorter than the given size is tried with `false`. If the size check looked at the wrong list when reversed, or ran after the first write, nothing here would notice.

The large-file test passes `false` to both `N.put` and `N.check`, in the round with one edit and in the round with a hundred. According to its comment, these two rounds take different routes, positioned writes and the mapping. Neither route is therefore asked to restore bytes beyond 4 GiB, where a truncated offset would do its damage at a completely different place in the file.

The simplest way to fill the check gap is to hand `states` mirrored inputs. For a file holding `ABCDEFGH`, the call with offsets 0 and 2, olds `xx` and `CD`, and news `AB` and `cd` gives `2,1` forward: the first edit is already in, and the second is still due. With `reverse` the sides change places, so the same input must give `1,2`. The present script never makes that reversed call, and the new one does.

The other mirrored calls follow the same rule. Three separate edits whose old bytes are all in the file give `2,2,2` when reversed, because the old bytes are what an undo leaves. Old `AX` with new `YB` at offset 0 gives 4, since the file's `A` comes from one side and its `B` from the other. Old `AX` with new `YZ` gives 0, because `B` belongs to neither side. An overlapping pair with olds `BC` and `CD` gives `2,2`.

I keep that overlapping pair consistent on purpose: both edits agree on the shared `C`, so the expected state does not depend on the order in which a reversed run treats the two. An undo of edits whose old bytes contradict each other raises a question of meaning that these tests do not settle, and I do not want to settle it by accident through an expected string.

For `put`, I extend the existing script instead of writing a second one, because its local helper already records the result, the reason and the file's bytes after every call. When the present sequence ends, the file holds `aBCDeFgh`. The reversed refusals start from there, and each must leave exactly those bytes, with `failed` for the first three and `short` for a claimed size of 9. The old bytes in the read-only and too-short cases are lower case where the file is upper case, so a stray write would show.

The reversed edit past the size gets a valid edit in front of it, at offset 0 with the old byte `x`. The comment on `put` promises a refusal before anything is written, and a list with a single bad edit cannot tell that apart from a refusal halfway through. If `put` wrote as it validated, the file would begin with `x`, and the comparison with `aBCDeFgh` would fail.

The last reversed `put` takes back the edits at offsets 6, 0 and 3, given in that unsorted order, with olds `GH`, `A` and `DE`. It turns `aBCDeFgh` into `ABCDEFGH`, which is what `t.bin` holds at the start of the test. That makes a readable end to the sequence, and it pins that the old bytes are written at the right offsets whatever their order.

In the large-file test I wrap the open, write, check and read-back steps in two passes, the second with `reverse` set. After the one-edit round goes in, the three bytes at its place read `6B3100`, and after the second pass they must read `000000`, the zeros of the sparse file. The hundred-edit round goes from `6B3000` to `000000` in the same way. In each pass every state must be 2, so the count of other states stays 0.

I open the file afresh for each pass instead of reusing the handle. The test reads through `f.get` after writing through the native helper, and I would rather not have the second read depend on whatever the `f` functions may keep from the first one. Closing and reopening costs nothing here and makes sure that the bytes come from the file.

One further test joins the helpers, since no other test here hands a listing from `N.runs` to `N.plain`. `N.runs` lists the differences between `kept old, kept old.` and `kept new, kept NEW.`, `N.plain` reads that listing back as two edits at offsets 5 and 15, and `put` and `check` use those tables directly. Before each direction the states must be `1,1`, and afterwards `2,2`. Both texts end in the same full stop, so no run is left open at the end. A disagreement between the listing's offsets and those that `put` expects would surface here.

Finally, the comment describing `put` stands directly above the line-count test, where it reads as if it introduced `N.lines`. Since I am spelling out that the refusals hold in both directions, I move it to the test it describes and leave the `N.lines` sentence alone. The expectations already in these scripts all stay: the existing values keep their order in the strings, with the reversed results placed among or after them. Only the test file is touched, so the helpers behave exactly as before.

@@ -282,11 +282,6 @@
   }
 }
 
-// put writes what the patch leaves at each edit and no other byte, in any
-// order of the edits, the later of two overlapping edits remaining (with
-// reverse, the old bytes); it refuses (nil and why) a read-only handle, an
-// edit past the size, an entry that is no string, and a file shorter than
-// the size given, before writing anything.
 // lines counts LF, CR and CR LF as one line end each, a pair split by j once.
 TEST(ToolPrimitives, LinesCountsLineEnds) {
   const Case cases[] = {
@@ -302,6 +297,11 @@
   }
 }
 
+// put writes what the patch leaves at each edit and no other byte, in any
+// order of the edits, the later of two overlapping edits remaining; with
+// reverse it writes the old bytes instead. Either way it refuses (nil and
+// why) a read-only handle, an edit past the size, an entry that is no string,
+// and a file shorter than the size given, before writing anything.
 TEST(ToolPrimitives, PutWritesWhatThePatchLeavesOrRefuses) {
   testing::TempFolder folder;
   folder.write("t.bin", "ABCDEFGH");
@@ -322,9 +322,18 @@
     put(1, {7}, {'hh'}, {'HH'})
     put(1, {2}, {7}, {7})
     put(1, {2}, {'C'}, {'c'}, false, 9)
+    -- Refused with reverse too, a good edit before the bad one not written;
+    -- then the first edits are taken back.
+    put(0, {1}, {'b'}, {'B'}, true)
+    put(1, {0, 7}, {'x', 'xx'}, {'a', 'hh'}, true)
+    put(1, {2}, {7}, {7}, true)
+    put(1, {2}, {'c'}, {'C'}, true, 9)
+    put(1, {6, 0, 3}, {'GH', 'A', 'DE'}, {'gh', 'a', 'de'}, true)
     return a.str(results, ' '))"),
             "true/nil aBCdeFgh true/nil axzweFgh true/nil aBCDeFgh nil/failed aBCDeFgh "
-            "nil/failed aBCDeFgh nil/failed aBCDeFgh nil/short aBCDeFgh ");
+            "nil/failed aBCDeFgh nil/failed aBCDeFgh nil/short aBCDeFgh "
+            "nil/failed aBCDeFgh nil/failed aBCDeFgh nil/failed aBCDeFgh nil/short aBCDeFgh "
+            "true/nil ABCDEFGH ");
 }
 
 // check gives one state an edit, in patch order: 1 the expected bytes, 2 what
@@ -347,16 +356,23 @@
       states({1, 2}, {'zz', 'zz'}, {'BC', 'CD'}),
       states({1, 2}, {'zz', 'zz'}, {'BC', 'CD'}, true),
       states({1, 2}, {'zz', 'zz'}, {'Bz', 'Dz'}, true),
+      -- With reverse the old bytes are what the writes leave.
+      states({4, 0, 2}, {'EF', 'AB', 'CD'}, {'ef', 'ab', 'cd'}, true),
+      states({0, 2}, {'xx', 'CD'}, {'AB', 'cd'}, true),
+      states({0}, {'AX'}, {'YB'}, true),
+      states({0}, {'AX'}, {'YZ'}, true),
+      states({1, 2}, {'BC', 'CD'}, {'zz', 'zz'}, true),
       states({1}, {7}, {7}),
     }
     f.acc(h)
     return a.str(results, ' '))"),
-            "1,1,1, 2,1, 4, 0, 2,2, 1,1, 0,0, nil ");
+            "1,1,1, 2,1, 4, 0, 2,2, 1,1, 0,0, 2,2,2, 1,2, 4, 0, 2,2, nil ");
 }
 
 // The edits' offsets are 64-bit: on a sparse file of 5 GiB an edit just past
 // 4 GiB lands there, through positioned writes (one edit) and through the
-// mapping (a hundred), and the check finds it in place.
+// mapping (a hundred), and the check finds it in place; with reverse both
+// ways bring the file's zeros back.
 TEST(ToolPrimitives, PutAndCheckReachPastFourGiB) {
   testing::TempFolder folder;
   folder.write("big.bin", "");
@@ -368,17 +384,53 @@
       local count = round == 1 and 1 or 100
       local offsets, olds, news = {}, {}, {}
       for i = 1, count do offsets[i], olds[i], news[i] = base + i * 4096, '\0\0', 'k' .. i % 10 end
-      local h = f.acc(D .. 'big.bin', 1)
-      results[#results + 1] = format('%s', N.put(h, offsets, olds, news, count, false, 5 << 30))
-      local s = N.check(h, offsets, olds, news, count, false)
-      results[#results + 1] = format('%d', #(gsub(s, '\2', '')))
-      f.pos(h, base + count * 4096 + 1)
-      results[#results + 1] = a.hex(f.get(h, 3))
+      for pass = 1, 2 do  -- the edits go in, then come back out
+        local reverse = pass == 2
+        local h = f.acc(D .. 'big.bin', 1)
+        results[#results + 1] = format('%s', N.put(h, offsets, olds, news, count, reverse, 5 << 30))
+        local s = N.check(h, offsets, olds, news, count, reverse)
+        results[#results + 1] = format('%d', #(gsub(s, '\2', '')))
+        f.pos(h, base + count * 4096 + 1)
+        results[#results + 1] = a.hex(f.get(h, 3))
+        f.pos(h, -1)
+        f.acc(h)
+      end
+    end
+    return a.str(results, ' '))"),
+            "true 0 6B3100 true 0 000000 true 0 6B3000 true 0 000000 ");
+}
+
+// The lines of runs, read back by plain, are a patch between the two strings:
+// put makes the one into the other and, with reverse, back again, and check
+// tells before each that the edits are due and after it that they are done.
+TEST(ToolPrimitives, AListingsEditsGoInAndComeBackOut) {
+  testing::TempFolder folder;
+  folder.write("t.bin", "kept old, kept old.");
+  EXPECT_EQ(with_primitives("local D = [[" + folder.windows() + R"(]]
+    local one, two = f.load(D .. 't.bin'), 'kept new, kept NEW.'
+    local lines = N.runs(one, two, 0)
+    local offsets, olds, news = {}, {}, {}
+    local _, count = N.plain('\n' .. lines, 1, true, #one, offsets, olds, news, 0)
+    local results = {format('%d edits', count)}
+    local function states(reverse)
+      local h = f.acc(D .. 't.bin')
+      local s = N.check(h, offsets, olds, news, count, reverse)
+      f.acc(h)
+      return format('%d,%d', strbyte(s, 1, -1))
+    end
+    for pass = 1, 2 do
+      local reverse = pass == 2
+      results[#results + 1] = states(reverse)
+      local h = f.acc(D .. 't.bin', 1)
+      results[#results + 1] = format('%s', N.put(h, offsets, olds, news, count, reverse, #one))
       f.pos(h, -1)
       f.acc(h)
-    end
-    return a.str(results, ' '))"),
-            "true 0 6B3100 true 0 6B3000 ");
+      results[#results + 1] = states(reverse)
+      results[#results + 1] = f.load(D .. 't.bin')
+    end
+    return a.str(results, '|'))"),
+            "2 edits|1,1|true|2,2|kept new, kept NEW.|"
+            "1,1|true|2,2|kept old, kept old.|");
 }
 
 // kind tells what a name leads to without opening it, drive names with "."
